Looking up a resource text does more work than it needs to. GetResString searches every line it passes for its "=", even when that line's name has a different length from the requested one. When the lengths do agree, it folds both names character by character from the front, where many names share a prefix. The skinned menus fetch their texts through this lookup, so lines that do not match should be rejected as cheaply as possible. Every lookup must return the same text as today, including after a program has replaced the lines.

GetResString walks ResStrings from the start and calls line.find('=') on each line until one matches. It then builds a view of the part before that "=" and passes it to EqualIgnoringCase together with the requested name. The length comparison comes first inside that helper, but by then the search for the separator has already been paid for. For a line whose name has the wrong length, the position of its "=" is found only to be thrown away.

The second cost is in the comparison loop. EqualIgnoringCase folds both bytes at each index before it compares them, even if they are already identical. Callers probably pass most names in the same upper case that the lines use, so that folding usually changes nothing about the outcome. The loop also runs from the front, which is the least useful end for names such as MSG_BTN_OPEN and MSG_BTN_SAVE, because they differ only after a common prefix.

The lookup deserves this attention because it sits under menu code. The edit control's system menu returns GetResString for an entry's StringName, and the form's system menu entries fetch their text the same way. A default instance holds 73 lines, so one lookup near the end of the list, or one for an unknown name, pays the cost of rejecting a line dozens of times. Each rejection is small, and I make no claim about how much time a menu saves overall.

The obvious alternative is an index from folded name to line. I decide against it because ResStrings is a public vector, and a program may assign to it or change one line at any time. The class would get no notice of that, so an index could return stale texts unless each lookup checked it against the lines. An index would also need a new member in the class, and it would have to preserve the rule that the first matching line wins. A cheaper scan keeps no state, so it always reads the current lines.

The requested length already says where the separator has to be. If a line's name matches, its first "=" stands exactly at index name.size(). HasName therefore checks that the line is longer than the name and that the byte at that index is "=". Most lines whose name has another length fail one of these two checks, without any search through the line. Only lines that pass both go on to the character comparison.

That shortcut needs one precondition, because a value may itself contain "=". Take the line "A=b=c" and the requested name "a=b". Today find returns 1, the name part is "A", the lengths 1 and 3 differ, and the result is empty. With only the check at index name.size(), index 3 does hold "=", the prefix "A=b" equals "a=b" after folding, and the lookup would wrongly return "c". GetResString therefore returns an empty string at once when the requested name contains "=".

With that check in place, the two conditions are equivalent. Folding changes only the letters A to Z, so it never turns another byte into "=" or "=" into another byte. If the leading bytes of a line equal a name without "=", those bytes contain no "=" either, and the one at index name.size() must be the first. In the other direction, a line that matches today has its first "=" at that index and passes every new check.

For the comparison itself I go from the last character to the first. Two names that share a prefix usually differ near the end, so the loop tends to stop after very few steps. It also compares the raw bytes first and calls FoldAscii only when they differ. A match in identical case then needs no folding at all, while a lower-case request still matches an upper-case line.

Take the request "MSG_BTN_SAVE" against the line "MSG_BTN_OPEN=&Open". At present find returns 12, the lengths agree, and the loop folds and compares eight equal pairs before "o" and "s" differ at index 8. With the new checks, the line has 18 bytes, index 12 holds "=", and the first pair compared is "N" against "E", which ends the comparison. Against "MI_CLOSECAPTION=&Close", find currently searches up to index 15, whereas the new code reads the "I" at index 12 and moves on.

Successful lookups keep their results. A request for "a" on the line "A=b=c" gives "b=c" today, because the text after index 1 is returned. The new code finds "=" at index 1, matches "A" with "a" by folding, and returns the text from name.size() + 1, which is the same index 2. The loop still visits the lines in order and returns at the first match, so duplicate names resolve as before.

The edge cases hold as well. A line without "=" can never pass the check at index name.size(), and if it is no longer than the name, the size check rejects it before that index is read. An empty requested name matches only a line that starts with "=", exactly as it does now. A line that ends directly after its "=" yields an empty string, because substr accepts a start position equal to the length. Bytes of UTF-8 letters must still match exactly, since FoldAscii leaves them alone.

The existing tests already pin down a lower-case lookup of "mi_rollupcaption", the "b=c" value, an unknown name and the name "no equals". A further test should request "a=b" from a line "A=b=c" and expect an empty string, since that is the case the shortcut could get wrong. It would also be useful to cover an empty name against "=x", and two names of equal length that differ only in their first character, because the backward loop reaches that character last. The comments on the scan and the comparison have to change too, as they describe the old order of work.

@@ -1,8 +1,10 @@
 /*
  * Keeps the default "name=value" texts and looks a text up by its name. DefaultResStrings builds
  * one shared list on its first call. The constructor copies that list into ResStrings.
- * GetResString then scans ResStrings line by line and compares the part before each line's first
- * "=" with the requested name, folding only ASCII letters.
+ * GetResString then scans ResStrings line by line for the requested name. The length of that name
+ * tells where a matching line must have its first "=", so most other lines are rejected by looking
+ * at a single character. Only the remaining lines have their names compared, folding only ASCII
+ * letters.
  */
 #include "skin/TbsResourceStrData.h"
 
@@ -11,20 +13,37 @@
 namespace {
 
 // Folds only the ASCII letters 'A' to 'Z' to lower case. Every other byte, including the bytes of
-// UTF-8 letters, must match exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// UTF-8 letters, is returned unchanged.
+constexpr char FoldAscii(char c)
 {
-    // Strings of different lengths can never match. Checking the lengths first also keeps the
-    // index valid for both views inside the loop.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `line` begins with `name`, ignoring the case of ASCII letters. The caller makes
+// sure that `line` is at least as long as `name`.
+bool StartsWithIgnoringCase(std::string_view line, std::string_view name)
+{
+    // Many names share a prefix, as MSG_BTN_OPEN and MSG_BTN_SAVE do. Comparing from the last
+    // character to the first finds the difference between such names sooner.
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char x = line[i - 1];
+        const char y = name[i - 1];
+        // Identical bytes need no folding, which is the usual case for a name in the same case.
+        if (x != y && FoldAscii(x) != FoldAscii(y))
             return false;
     }
     return true;
+}
+
+// Tells whether the part of `line` before its first "=" equals `name`. `name` must not contain "="
+// itself: then a "=" right behind a matching name is always the first one in the line.
+bool HasName(std::string_view line, std::string_view name)
+{
+    // The size check keeps the index valid. The check for "=" rejects most lines whose name has
+    // another length, without searching them for their "=".
+    return line.size() > name.size()
+        && line[name.size()] == '='
+        && StartsWithIgnoringCase(line, name);
 }
 
 } // namespace
@@ -121,14 +140,17 @@
 
 std::string TbsResourceStrData::GetResString(std::string_view name) const
 {
+    // The part before a line's first "=" never contains "=", so a name with "=" in it matches no
+    // line. HasName relies on this check: without it, "a=b" would match the line "A=b=c".
+    if (name.find('=') != std::string_view::npos)
+        return {};
     for (const std::string& line : ResStrings) {
         // Only the first "=" splits a line, so a value may contain "=" itself: "A=b=c" looked up
         // as "a" gives "b=c". A line without any "=" is skipped.
-        std::size_t equals = line.find('=');
         // The first matching line wins when a name appears twice. For example, "edit_copy" finds
         // "EDIT_COPY=Copy" and returns "Copy".
-        if (equals != std::string::npos && EqualIgnoringCase(std::string_view(line).substr(0, equals), name))
-            return line.substr(equals + 1);
+        if (HasName(line, name))
+            return line.substr(name.size() + 1);
     }
     // An unknown name and a line with an empty value both give an empty string, so a caller cannot
     // tell them apart.
